In the employee window, the "Imprimir" button can be clicked but does nothing, so the shop has no way to get its employee list on paper from there. Clicking it should produce a printable PDF, at a location the operator chooses, with the employees as the grid shows them: the same columns, captions and order, plus the issue date and the total. The operator should be told where the file went, or why it could not be written. The button should be enabled only while a row is shown and not being edited, as "Deletar" is.

The constructor makes m_print with the caption "&Imprimir" and places it among the command buttons, but it never gives the button a job. Where the commands are connected, m_cancel is followed directly by m_exit, and no connection exists for m_print. It is also missing from the groups handed to m_form: m_save and m_cancel are edit buttons, m_new is a browse button and m_delete is a row button. The result is a button that looks ready in every state and does nothing when it is clicked.

The first question is what the button should print. The window already holds a good answer in m_model, the model behind the grid. Its columns carry the captions the operator reads, and its rows follow the cursor's view. If the list is built from the model, the paper and the screen agree without a second list of fields to maintain. If a column is added to the grid later, it appears on the paper as well.

The alternative is to walk the cursor with first() and next() and read each field. I reject it because moving the cursor moves the form and the grid selection with it, so the operator would lose their place just by printing. Reading through the model's data() addresses any row by index and leaves the current row alone. The model probably uses the cursor's displayTextAt for this, since that function exists to read another row for grids without moving.

The second question is where the output goes. Messages has choosePrinter, but its own comment reserves it for raw receipt jobs, and a formatted table is not one. QPrinter would bring in the Qt Print Support module, and I would have to check that the program links it. QPdfWriter and QTextDocument belong to Qt GUI, which a widgets window already depends on. A PDF can be sent to any printer, kept or mailed, so it serves the purpose with the least new machinery.

The file name must come from Messages::saveFileName, because every file dialog in the program goes through that interface so that windows stay testable. It returns an empty string when the operator cancels, and in that case the command simply ends. I suggest Funcionarios.pdf as the name and otherwise use the path exactly as returned. Appending an extension afterwards could overwrite a file that the dialog never asked about.

For the layout I prefer QTextCursor and a QTextTable to a string of HTML. Names and roles are free text, and a value such as "Peças & Serviços" or one holding a "<" would have to be escaped in HTML. Inserted as text, it needs no treatment. The table format also has a header row count, so the captions repeat at the top of each page of a long list.

I leave the document without a page size on purpose. In that case QTextDocument::print breaks the content into pages of the device and prints the page number at the bottom of each one. The writer is set to A4. Above the table come the window's title, and then a line with the date of issue and the number of employees, so that a sheet found later can be judged for its age.

Failure to write needs care, because QTextDocument::print returns nothing. If QPdfWriter is given a file name that cannot be opened, printing just does not happen, and the operator would be told of a success that is false. I therefore open a QSaveFile myself and hand it to the writer as its device. Opening and commit() both report failure, and errorString() gives the reason. QSaveFile also leaves an existing file untouched until commit() succeeds, so a full disk does not destroy last month's list.

Reading rows may raise a DatabaseError, since rows are loaded on demand. The click handler goes through run, like the cancel command next to it, so such a fault is shown in the error box. The document is filled completely before the file is opened. A fault in the middle of the table therefore leaves no file behind, and an older one of the same name stays as it was.

The button's enabled state deserves a rule as well. While a row is being edited, its typed values are not saved yet, and a list printed at that moment could hold something that is cancelled a second later. With an empty table there is nothing to print. RecordForm already has the rule for this: setRowButtons enables its buttons while a row is shown and not being edited. Putting m_print beside m_delete covers both cases without a check in the print code.

This is a visible change beyond the click itself: today no rule in the constructor disables m_print, and afterwards it goes grey during an edit and on an empty table. I think that is right, because it matches how "Deletar" behaves. The caption stays "&Imprimir", since tests or habits may rely on it, but a tooltip says that the list goes to a PDF file, so the save dialog does not come as a surprise.

Take a table with three employees and the path lista.pdf chosen in the dialog. Under the present lines the click opens no dialog and creates no file. Under the new ones the document has a table of four rows, one of captions and three of employees, and the line above it ends in "Total: 3". The operator then reads "Lista de funcionários gravada em lista.pdf." under the window's title.

Now take a path in a folder that does not exist. QSaveFile::open returns false, nothing is rendered, and an error box titled "Erro" names the path and gives the system's reason on a second line. The path and the reason go into the message through the two-argument form of arg, which substitutes both in one pass. A path that itself contains "%2" is therefore shown as it is. If the dialog is cancelled, neither message appears.

The header stays as it is, because the work fits in free functions that take the model, the title and the Messages object. Tests can script saveFileName and click BtImprimir. They should pin down that a chosen path yields a file beginning with "%PDF" and one information message, that a cancelled dialog yields neither, and that an unwritable path yields an error and no file. They should also check that the current row is the same afterwards, and that the button is disabled after "Incluir Novo" and on an empty table.

@@ -3,13 +3,18 @@
  * The constructor opens the table, wraps the cursor in a RecordForm, makes and binds the boxes,
  * and then connects the commands. Typed values pass from the form to Employees::setField, and save
  * goes through the form's commit before it reaches the registry. Database work started by the
- * commands runs inside run, which has errors shown. The destructor takes the window apart in a
- * fixed order, because the grid's model reads a cursor that belongs to a member.
+ * commands runs inside run, which has errors shown. The print command writes the rows of the grid
+ * to a PDF file, reading them through the grid's model so that the current row does not move. The
+ * destructor takes the window apart in a fixed order, because the grid's model reads a cursor that
+ * belongs to a member.
  */
 #include "registries/ui/tformfuncionario.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,8 +22,14 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +65,81 @@
     button->setText(caption);
     button->setToolTip(hint);
     return button;
+}
+
+// Lays the list out as the grid shows it, with the same columns, captions and order. The model
+// reads its rows from the table, so a database error can end this function.
+void fillEmployeeList(QTextDocument& document, const QAbstractItemModel& list,
+                      const QString& title) {
+    const int rows = list.rowCount();
+    const int columns = list.columnCount();
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat heading = bold;
+    heading.setFontPointSize(14);
+
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.insertText(title, heading);
+    cursor.insertBlock();
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    cursor.insertText(
+        QStringLiteral("Emitido em %1 - Total: %2").arg(today, QString::number(rows)), plain);
+
+    QTextTableFormat format;
+    // The captions are repeated at the top of each page.
+    format.setHeaderRowCount(1);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setTopMargin(8);
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderCollapse(true);
+    format.setCellSpacing(0);
+    format.setCellPadding(3);
+    QTextTable* table = cursor.insertTable(rows + 1, columns, format);
+    for (int column = 0; column < columns; ++column) {
+        const QString caption = list.headerData(column, Qt::Horizontal).toString();
+        table->cellAt(0, column).firstCursorPosition().insertText(caption, bold);
+    }
+    // Row 0 of the table holds the captions, so each employee stands one row further down.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString text = list.data(list.index(row, column)).toString();
+            table->cellAt(row + 1, column).firstCursorPosition().insertText(text, plain);
+        }
+    }
+}
+
+// Printing itself reports no failure, so the file is opened and committed here; when the result is
+// false, the file's errorString has the reason and a file already there is left as it was.
+bool writePdf(const QTextDocument& document, const QString& title, QSaveFile& file) {
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
+    writer.setTitle(title);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // The document has no page size of its own, so print breaks it into pages and numbers them.
+    document.print(&writer);
+    return file.commit();
+}
+
+// The document is filled before the file is opened, so a database error leaves no file behind.
+void printEmployeeList(const QAbstractItemModel& list, const QString& title, Messages& messages) {
+    const QString path = messages.saveFileName(QStringLiteral("Imprimir Funcionários"),
+                                               QStringLiteral("Funcionarios.pdf"),
+                                               QStringLiteral("PDF (*.pdf)"));
+    if (path.isEmpty())
+        return;
+    QTextDocument document;
+    fillEmployeeList(document, list, title);
+    QSaveFile file(path);
+    if (writePdf(document, title, file))
+        messages.inform(QStringLiteral("Lista de funcionários gravada em %1.").arg(path), title);
+    else
+        messages.error(QStringLiteral("Não foi possível gravar o arquivo %1.\n%2")
+                           .arg(path, file.errorString()),
+                       QStringLiteral("Erro"));
 }
 
 } // namespace
@@ -90,6 +176,7 @@
     m_delete = commandButton(QStringLiteral("BtDeletar"), QStringLiteral("Deletar"), this);
     m_cancel = commandButton(QStringLiteral("BtCancelar"), QStringLiteral("Cancelar"), this);
     m_print = commandButton(QStringLiteral("BtImprimir"), QStringLiteral("&Imprimir"), this);
+    m_print->setToolTip(QStringLiteral("Grava a lista de funcionários em um arquivo PDF"));
     // The order matters: setNavigator below takes the buttons by position, 0 for first, 1 for
     // prior, 2 for next and 3 for last.
     m_navigator = {
@@ -218,7 +305,9 @@
                          RecordForm::Moves::WhileBrowsing);
     m_form->setEditButtons({m_save, m_cancel});
     m_form->setBrowseButtons({m_new});
-    m_form->setRowButtons({m_delete});
+    // Printing needs a row to show, and waits for an edit to end so that the list holds only what
+    // has been saved.
+    m_form->setRowButtons({m_delete, m_print});
     // Leaving an edit means saving it: the form gets true when the row was saved, and false makes
     // it stay.
     m_form->setLeaving([this] { return save(); });
@@ -232,6 +321,8 @@
             [this] { run([this] { m_employees.remove(); }); });
     connect(m_cancel, &QPushButton::clicked, this,
             [this] { run([this] { m_employees.cancel(); }); });
+    connect(m_print, &QPushButton::clicked, this,
+            [this] { run([this] { printEmployeeList(*m_model, windowTitle(), m_messages); }); });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
     // Comes last, when the boxes are bound and the button groups set, so the first row fills a
     // complete window.
